The trend list accepts a record as soon as it has a name or query key, even if the value is null or blank. A trend with a name but no query opens a search with an empty bar, and one with only a query opens a search screen without a title. A null value turns into the text "<null>". A trend that the reply repeats also gets a second row.

When one of the two texts is missing, null or blank, the other should stand in for it, in the row and in the search. Records with neither text should be left out, and a trend repeated with the same name and query should appear once, at its first position.

The filter in mergePage asks only whether the record contains a "name" or a "query" key. That is enough to leave out the outer record, which carries a time and no trend. It says nothing about the value behind the key, though, and the rest of the screen relies on both values being usable text.

The consequences show up in didSelectRowAtIndexPath. It sets the search screen's title from the record's name and the search bar from the record's query, each through RecordValue::text. That function returns an empty string for a missing value and the literal text "<null>" for the null marker. Neither is something a user wants to see as a title or send as a search.

Take a record that holds only the name "#qt". The present filter keeps it, the title becomes "#qt", and the bar is set to an empty string before searchFromTrend runs. The user picks a trend that is clearly labelled and gets a search for nothing. With the new code the query falls back to the name, so both the title and the bar read "#qt".

Now take a record whose name is the null marker and whose query is "#qt". Today contains succeeds for the name, so the record is kept, and the title is "<null>" while the bar reads "#qt". The new code treats the marker as no text and uses the query for both. If both values are null markers, the present filter still keeps the record, and choosing it searches for "<null>". Under the new rule that record has no usable text and is left out.

I want one definition of what a trend record says, because three places need the same answer: the filter, the row and the choice. So I introduce a small value type, TrendTexts, with the name and the query, and a function trendTexts that fills it from a record. trendFieldText underneath it decides whether a field has any text. It returns an empty string for a missing, null or blank field, and otherwise returns the text unchanged. I trim only for the blank test, so a query with surrounding spaces reaches the search as the service sent it.

The obvious alternative is to complete the records inside mergePage and leave the row and the choice as they are. I decide against it for two reasons. The list can also be filled through setReceivedStatuses, which hands entries to the feed directly and so probably never passes through mergePage. Completing the texts where they are read covers that route as well. It also leaves the held records exactly as they arrived, so whoever reads receivedStatuses gets the service's own data and no invented query.

For the row, completedTrend returns a copy of the record with both texts written into it, and that copy goes to setMyDic. TrendCell is described as showing the trend's name, so a trend with only a query probably gets a blank row today and will show its query instead. The caller-visible effect is that myDic on such a cell now holds both fields. A record that already has two text values gets the same values written back, so its map compares equal to the one it had before.

The comment above setMyDic promises that a row past the end of the list gets an empty map, and this has to stay true. An empty map has neither text, so completedTrend skips the two insertions and returns it untouched. That is why the function checks isEmpty before writing. Without the check, the cell would receive a map with two empty strings instead.

Repeats are the other half of the change. The loop in mergePage appends every record that passes the filter, so a reply that lists the same trend twice produces two entries that open the same search. I keep a QSet of the TrendTexts already accepted and skip a record whose pair is in it. The first occurrence wins, so the order of the remaining trends follows the page.

I compare the completed texts, not the raw records. A record with only the name "#qt" and a later one with the name and the query "#qt" then count as the same trend, which is right because they look the same and search for the same thing. I deliberately require both texts to match. Two trends with different names and a shared query remain two rows, since the user can tell them apart. The comparison is also case-sensitive, because I have no ground in this code for assuming that the service treats "#Qt" and "#qt" alike.

To be stored in a QSet, TrendTexts needs an equality operator and a qHash overload. I write both inside the struct, with qHashMulti, in the same way as the HeightKey type of the base timeline. Everything new sits in an unnamed namespace in the source file, so the class declaration stays as it is and no other screen is affected. The only new include is QSet.

A page can now shrink to nothing where it did not before, for example if it contains only null names and queries. mergePage then returns an empty list, exactly as it already does for a page that holds only the outer record, so the feed meets no new kind of result. The two comments that describe the filter and the search bar also have to change, because they currently speak of carrying a name or a query and of the bar never getting the name.

A test should hand over one page with a time-only record, a complete trend, the same trend again, a name-only trend, a query-only trend and a record with two null markers. I expect three entries in page order, each equal to the record that was sent. It should then choose the name-only and the query-only rows and check both the title and the bar text of searchViewController. A check that a complete trend with different name and query still puts the name in the title and the query in the bar guards the normal case. One more assertion belongs on a cell requested past the end of the list, whose myDic must be empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the trend list. Each first load and each refresh asks the service client for the current
- * trends, and mergePage keeps only the records that carry a name or a query. Section 0 is left to
- * the base timeline, and section 1 shows one TrendCell per kept record. Choosing a trend pushes a
- * search screen titled with the trend's name and started from its query, while choosing the
+ * trends, and mergePage keeps only the records that hold a usable name or query, each trend once.
+ * Where one of the two texts is missing, the other stands in for it. Section 0 is left to the base
+ * timeline, and section 1 shows one TrendCell per kept record. Choosing a trend pushes a search
+ * screen titled with the trend's name and started from its query, while choosing the
  * section 0 row reloads. A failure with HTTP code 501 shows a label once and raises no alert; any
  * other failure raises one.
  */
@@ -19,6 +20,57 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// What a trend record says: the name its row shows and the query its search starts from.
+struct TrendTexts
+{
+    QString name;
+    QString query;
+
+    bool isEmpty() const { return name.isEmpty() && query.isEmpty(); }
+    bool operator==(const TrendTexts &other) const { return name == other.name && query == other.query; }
+    friend size_t qHash(const TrendTexts &texts, size_t seed = 0) { return qHashMulti(seed, texts.name, texts.query); }
+};
+
+// The text of one field as the service sent it; empty when the field is missing, null or blank.
+QString trendFieldText(const QVariantMap &trend, const QString &field)
+{
+    const QVariant value = trend.value(field);
+    if (RecordValue::isNull(value))
+        return QString();
+    const QString text = RecordValue::text(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Both texts of a record, the one standing in for the other where only one is usable. Both are
+// empty when the record is not a trend.
+TrendTexts trendTexts(const QVariantMap &trend)
+{
+    TrendTexts texts;
+    texts.name = trendFieldText(trend, QStringLiteral("name"));
+    texts.query = trendFieldText(trend, QStringLiteral("query"));
+    if (texts.name.isEmpty())
+        texts.name = texts.query;
+    else if (texts.query.isEmpty())
+        texts.query = texts.name;
+    return texts;
+}
+
+// The record with both texts filled in; a record without any is returned as it is.
+QVariantMap completedTrend(QVariantMap trend)
+{
+    const TrendTexts texts = trendTexts(trend);
+    if (!texts.isEmpty()) {
+        trend.insert(QStringLiteral("name"), texts.name);
+        trend.insert(QStringLiteral("query"), texts.query);
+    }
+    return trend;
+}
+
+} // namespace
 
 TrendViewController::TrendViewController(QWidget *parent)
     : TimelineViewController(parent)
@@ -49,15 +101,20 @@
 }
 
 // The list so far and the join are unused, so the result is the filtered page alone. For example,
-// a page of three records, one holding only a time and two with names, yields the two named ones.
+// a page of three records, one holding only a time and two with different names, yields the two
+// named ones. A trend repeated with the same name and query keeps its first place only. The
+// records themselves stay as the service sent them; their texts are completed where they are read.
 QVariantList TrendViewController::mergePage(const QVariantList &, const QVariantList &page, PageJoin &) const
 {
-    // The reply's outer record (its time and such) is not a trend.
     QVariantList trends;
+    QSet<TrendTexts> seen;
     for (const QVariant &record : page) {
-        const QVariantMap trend = record.toMap();
-        if (trend.contains(QStringLiteral("name")) || trend.contains(QStringLiteral("query")))
-            trends.append(record);
+        const TrendTexts texts = trendTexts(record.toMap());
+        // The reply's outer record (its time and such) has neither text and is not a trend.
+        if (texts.isEmpty() || seen.contains(texts))
+            continue;
+        seen.insert(texts);
+        trends.append(record);
     }
     return trends;
 }
@@ -95,7 +152,7 @@
         cell = new TrendCell(tableView);
     // value() gives a default QVariant for a row past the list's end, so the cell gets an empty
     // map rather than an out-of-range read.
-    cell->setMyDic(shownList().value(indexPath.row).toMap());
+    cell->setMyDic(completedTrend(shownList().value(indexPath.row).toMap()));
     return cell;
 }
 
@@ -115,17 +172,17 @@
         showActivity();
         refreshTweet();
     } else if (indexPath.row < shownList().size()) {
-        const QVariantMap trend = shownList().at(indexPath.row).toMap();
+        const TrendTexts texts = trendTexts(shownList().at(indexPath.row).toMap());
         auto *search = new SearchViewController;
-        search->setTitle(RecordValue::text(trend.value(QStringLiteral("name"))));
+        search->setTitle(texts.name);
         // A QPointer, so searchViewController() reads null once the search screen has been
         // destroyed.
         m_searchViewController = search;
         if (NavigationController *nav = navigationController())
             nav->pushViewController(search, true);
-        // The bar gets the trend's query, not its name, and searchFromTrend is called only after
-        // the screen has been pushed.
-        search->searchBar()->setText(RecordValue::text(trend.value(QStringLiteral("query"))));
+        // The bar gets the trend's query, or its name where it has no query, and searchFromTrend
+        // is called only after the screen has been pushed.
+        search->searchBar()->setText(texts.query);
         search->searchFromTrend();
     }
     // Every selection is deselected, including the reload row.
